The settings dialog's cases in the layout table are harder to read and extend than they need to be. Each of the four pages repeats the same wrapper around its layout call and writes straight into the whole dialog's parts. The parts belonging to the page are then recovered from vector sizes noted beforehand. Please simplify this so that a settings case states only its page's controls, its other parts and its own checks, and so that the page's parts are known directly. Case names, rectangles, their order and every existing check must stay as they are.

The four settings cases, Overlay, Hotkeys, Account and About, all have the same outer shape. Each is a lambda taking `w` and `h`, whose only statement calls `settingsParts` with a second lambda taking `page` and `p`. Only the body of the inner lambda differs. The About case shows the cost best: a single `push_back` of one card sits inside two lambdas and two sets of closing brackets.

The second awkwardness is how the page hands over its rectangles. The inner lambda receives the whole `DialogParts` by reference and appends to `p.controls` and `p.others`, which already hold the navigation items, Close and the column pieces. `settingsParts` still needs the page's own rectangles separately for `pageParts`. It therefore records both vector sizes before the call and afterwards copies the tails with iterator arithmetic and `std::ptrdiff_t` casts.

That works today because every page only appends. The contract is implicit, though. A page that inserted at the front of `p.controls` would shift the recorded offset, and the tail would then begin with a rectangle that belongs to the dialog. In that situation `Close` would count as a page part while the page's first control would not. A page could also overwrite `frame` or `pageArea`, which it has no reason to touch.

The cause is that the page function has no result of its own. So I give it one: a small struct, `PageParts`, with a `controls` vector and an `others` vector. A page function takes the page's `Rect` and returns that struct. `settingsParts` merges the two lists into the dialog's lists and builds `pageParts` from the same returned value, with no sizes to remember.

The merging itself is the same insert call several times over, so I put it in a helper, `appendRects`, which appends any container of `Rect` to a vector. It has to be a template because the share case appends `l.games`, which is a `std::array`, while `settingsParts` appends vectors. The share case then uses the helper instead of spelling out the begin and end iterators.

For the repeated wrapper I add `settingsCase`, which takes a name and a page function and returns a complete `DialogCase`. It captures the page function by value, because the case is stored in `kDialogs` and called later, when the constructor's parameter no longer exists. I considered passing only the short page name and composing the full one, but `DialogCase::name` is a `const char*`, and a composed string would need an owner. Passing the full literal avoids that and keeps the names easy to search for.

Another option is to keep the mutating callback and pass it a fresh, empty `DialogParts`. That would remove the offsets, but a page would still be able to set a frame or a page area that nobody reads. A dedicated result type makes plain what a page provides. Going further and replacing `makeParts` or the other dialogs' lambdas brings nothing, since those have neither the double wrapper nor the slicing.

The About page is a useful example. With `kNavPageCount` at 4 there should be four navigation items, so `p.controls` holds five rectangles before the page runs and `p.others` holds four. At present the recorded sizes are 5 and 4, the page pushes its card into `p.others`, and `pageParts` takes an empty tail of controls plus the one card. With the new form the page returns an empty `controls` and one card in `others`. The dialog still ends with five controls and five other parts, and `pageParts` is again just that card.

The Hotkeys page has both kinds of parts and an array. `kHotkeyActionCount` is 3, so the page contributes three action cards, then `aimButton` and `aimMode`, and the `aim` card as its single other part. Today `pageParts` holds those five controls followed by `aim`, six rectangles in all. In the new form the page builds its `controls` from `l.actions`, inserts the two buttons after them and returns `aim` in `others`, which gives the same six in the same order.

I keep that order deliberately, even though no geometric check should depend on it. If the buttons came before the action cards, the positions of the controls within the list would change, and any failure that refers to a control by position would point somewhere else. For the same reason `settingsParts` appends the page's lists after the navigation items and `Close`, exactly where the page functions put them now.

The checks inside the page lambdas move along unchanged: the aiming buttons lie within the `aim` card horizontally, `sync` starts no higher than the bottom of `userCard`, and `signIn` no higher than the bottom of `guestCard`. They still run each time a case is evaluated for a window size, because `settingsCase` only stores the page function and does not call it. They are `EXPECT` macros, which do not return from the enclosing function, so they are fine in a lambda that returns a value. The `ASSERT` forms would not be.

No new test is needed, since this code is itself the test and its coverage stays the same. What has to hold is that all four settings cases remain in the table under their present names, and that `pageParts` is filled for each of them, because an empty list would let a containment check pass without looking at anything. Building `pageParts` from the page's returned value secures that for any page that reports at least one rectangle. The comment on `pageParts`, which says its entries are also listed among the controls or the others, stays true.

@@ -38,6 +38,12 @@
   Rect pageArea;
 };
 
+// What one page of the settings dialog adds to the dialog's parts.
+struct PageParts {
+  std::vector<Rect> controls;
+  std::vector<Rect> others;
+};
+
 DialogParts makeParts(const ModalFrameLayout& frame, std::vector<Rect> controls,
                       std::vector<Rect> others) {
   DialogParts p;
@@ -47,6 +53,12 @@
   return p;
 }
 
+// Adds every rectangle of a container at the end of the list.
+template <typename Rects>
+void appendRects(std::vector<Rect>& list, const Rects& rects) {
+  list.insert(list.end(), rects.begin(), rects.end());
+}
+
 struct DialogCase {
   const char* name;
   std::function<DialogParts(int64_t, int64_t)> parts;
@@ -64,17 +76,17 @@
 // The settings dialog showing one page: the navigation items, Close and the page's controls as
 // controls; the navigation column and the page's cards as other parts.
 DialogParts settingsParts(int64_t w, int64_t h,
-                          const std::function<void(const Rect&, DialogParts&)>& page) {
+                          const std::function<PageParts(const Rect&)>& page) {
   const SettingsDialogLayout l = settingsDialogLayout(w, h, kNavPageCount);
   DialogParts p =
       makeParts(l.frame, l.navItems, {l.column, l.columnFoot, l.columnCorner, l.columnEdge});
   p.controls.push_back(l.close);
   p.pageArea = l.page;
-  const size_t controls = p.controls.size(), others = p.others.size();
-  page(l.page, p);
-  p.pageParts.assign(p.controls.begin() + static_cast<std::ptrdiff_t>(controls), p.controls.end());
-  p.pageParts.insert(p.pageParts.end(), p.others.begin() + static_cast<std::ptrdiff_t>(others),
-                     p.others.end());
+  const PageParts parts = page(l.page);
+  appendRects(p.controls, parts.controls);
+  appendRects(p.others, parts.others);
+  p.pageParts = parts.controls;
+  appendRects(p.pageParts, parts.others);
   // The items stay in the navigation column, the page right of it and above Close.
   for (const Rect& item : l.navItems) {
     EXPECT_TRUE(item.X >= l.column.X && item.right() <= l.columnEdge.X &&
@@ -86,6 +98,13 @@
   return p;
 }
 
+// The table's entry for the settings dialog showing the page whose parts the function gives.
+DialogCase settingsCase(const char* name, std::function<PageParts(const Rect&)> page) {
+  return DialogCase{name, [page = std::move(page)](int64_t w, int64_t h) {
+                      return settingsParts(w, h, page);
+                    }};
+}
+
 const DialogCase kDialogs[] = {
     {"rename",
      [](int64_t w, int64_t h) {
@@ -99,7 +118,7 @@
        const ShareDialogLayout l = shareDialogLayout(w, h);
        DialogParts p = makeParts(l.frame, {l.nameField, l.descBox, l.cancel, l.publish},
                                  {l.card, l.thumbnail, l.footerDivider});
-       p.controls.insert(p.controls.end(), l.games.begin(), l.games.end());
+       appendRects(p.controls, l.games);
        return p;
      }},
     {"detail",
@@ -115,40 +134,30 @@
          p.controls.push_back(s.card);  // the cards take no press, but must not overlap either
        return p;
      }},
-    {"settings, Overlay",
-     [](int64_t w, int64_t h) {
-       return settingsParts(w, h, [](const Rect& page, DialogParts& p) {
-         const OverlayPageLayout l = overlayPageLayout(page);
-         p.controls.insert(p.controls.end(), {l.sliders[0], l.sliders[1], l.reset});
-         p.others.push_back(l.note);
-       });
-     }},
-    {"settings, Hotkeys",
-     [](int64_t w, int64_t h) {
-       return settingsParts(w, h, [](const Rect& page, DialogParts& p) {
-         const HotkeysPageLayout l = hotkeysPageLayout(page);
-         p.controls.insert(p.controls.end(), l.actions.begin(), l.actions.end());
-         p.controls.insert(p.controls.end(), {l.aimButton, l.aimMode});
-         p.others.push_back(l.aim);
-         EXPECT_TRUE(l.aimButton.X >= l.aim.X && l.aimMode.right() <= l.aim.right());
-       });
-     }},
-    {"settings, Account",
-     [](int64_t w, int64_t h) {
-       return settingsParts(w, h, [](const Rect& page, DialogParts& p) {
-         const AccountPageLayout l = accountPageLayout(page);
-         p.controls.insert(p.controls.end(), {l.sync, l.signOut});
-         p.others.insert(p.others.end(), {l.userCard, l.guestCard, l.signIn});
-         EXPECT_GE(l.sync.Y, l.userCard.bottom());
-         EXPECT_GE(l.signIn.Y, l.guestCard.bottom());
-       });
-     }},
-    {"settings, About",
-     [](int64_t w, int64_t h) {
-       return settingsParts(w, h, [](const Rect& page, DialogParts& p) {
-         p.others.push_back(aboutPageLayout(page).card);
-       });
-     }},
+    settingsCase("settings, Overlay",
+                 [](const Rect& page) {
+                   const OverlayPageLayout l = overlayPageLayout(page);
+                   return PageParts{{l.sliders[0], l.sliders[1], l.reset}, {l.note}};
+                 }),
+    settingsCase("settings, Hotkeys",
+                 [](const Rect& page) {
+                   const HotkeysPageLayout l = hotkeysPageLayout(page);
+                   EXPECT_TRUE(l.aimButton.X >= l.aim.X && l.aimMode.right() <= l.aim.right());
+                   std::vector<Rect> controls(l.actions.begin(), l.actions.end());
+                   controls.insert(controls.end(), {l.aimButton, l.aimMode});
+                   return PageParts{controls, {l.aim}};
+                 }),
+    settingsCase("settings, Account",
+                 [](const Rect& page) {
+                   const AccountPageLayout l = accountPageLayout(page);
+                   EXPECT_GE(l.sync.Y, l.userCard.bottom());
+                   EXPECT_GE(l.signIn.Y, l.guestCard.bottom());
+                   return PageParts{{l.sync, l.signOut}, {l.userCard, l.guestCard, l.signIn}};
+                 }),
+    settingsCase("settings, About",
+                 [](const Rect& page) {
+                   return PageParts{{}, {aboutPageLayout(page).card}};
+                 }),
     {"game code",
      [](int64_t w, int64_t h) {
        const GameCodeDialogLayout l = gameCodeDialogLayout(w, h);
